While text is being composed with an input method (Japanese, Chinese, accents by dead key), the input line's colouring goes wrong in the paragraph that holds it. The colours after the composed text sit too far left, so they fall on the composed characters and miss the text they belong to. The input method's own marking, such as the underline, also disappears. Please keep each colour on its own characters while composition is in progress, and leave the input method's formats on the composed text as they are. With no composition in progress, the colouring must stay as it is today.

The fault lies in `apply()`, where it turns scanned spans into layout formats. For each block it computes `from` and `to` in document positions and appends a range that starts at `from - begin`. It then compares the result with `layout->formats()` and calls `setFormats` when the two differ. This assumes that a position in the block is also a position in the layout, and that every format on the layout belongs to the highlighter.

Neither assumption holds during input method composition. Qt keeps the uncommitted text in the layout's preedit area, which `preeditAreaPosition()` and `preeditAreaText()` describe. The document does not contain that text, so neither `block.length()` nor the scan counts it. The layout does count it, and the ranges given to `setFormats` are read against the text with the preedit string inserted. Qt's text control also puts the input method's own formats, usually an underline, into the same list.

Take a paragraph `12+34` with the cursor at 3 and two composed characters there. The layout's text then has seven characters, with the composed ones at 3 and 4 and the `34` at 5 and 6. The number `34` is a span at 3 of length 2. Today it becomes the range with start 3 and length 2, which is exactly the composed text, so the composed characters get the number colour and `34` gets none.

The underline is lost in the same pass. The input method's range, say start 3 and length 2 with an underline, is in `layout->formats()` but not in `ranges`. The comparison therefore finds a difference, and `setFormats` replaces the whole list. This happens even in a paragraph without any spans, because an empty `ranges` also differs from a list that holds the underline.

The remedy is to translate positions at the point where a range is appended, since that is where block positions become layout positions. A range that ends at or before the composed text stays as it is. A range that starts at or after that place moves right by the composed length. In the example, `34` gets start 5 and length 2, while the underline keeps start 3 and length 2.

A span can also reach over the insertion point, for example when someone composes inside a comment or a string. Take a span at 0 of length 4 with three characters composed at 2. Today's range covers layout positions 0 to 3, which is half the comment and two of the three composed characters. I split it into one range at 0 of length 2 and another at 5 of length 2, so both halves of the comment are coloured and the composed text between them is left to the input method.

The alternative for that case is to stretch the range over the composed text. Then two ranges would cover the same characters, and the look would depend on how Qt merges them. A `Comment` would also add italics to text the input method has already formatted. Splitting keeps the two sets of ranges apart, and that separation also makes it easy to tell later which existing ranges belong to the input method.

To keep those formats, I copy from `layout->formats()` the ranges that lie wholly inside the preedit area and add them to `ranges` before the comparison. The highlighter's own ranges never lie there after the split, so a second pass during the same composition does not pick up old colours as if they were the input method's. This relies on the text control replacing the format list when it sets the preedit text, which I believe Qt does. Order is stable as well: the highlighter's ranges come first, then the input method's in their existing order. An unchanged paragraph therefore still compares equal and is not laid out again.

I also consider skipping the paragraph while it has preedit text. That would save the underline, but the text control has probably already replaced the highlighter's formats with its own by then, so the paragraph would lose its colours for as long as the composition lasts. Someone composing a string in a long expression would see the colours vanish and return. Translating the positions costs little and avoids that.

The boundaries need care. With the cursor directly before a bracket, the bracket's span starts exactly at the composed position and has to move, because the composed text is displayed before it. With the cursor directly after a bracket, the span ends exactly there and must stay. So the test for staying is that the range's end is at most the composed position, and only a start strictly below that position causes a split. The check against `m_colouredFrom` and `m_colouredTo` stays in document positions, which is right because it uses `from` and `to` before any translation.

With an empty preedit string, each range is appended unchanged and no existing format is kept, so ordinary text gets the same ranges as before. That matters for `input_assist_test.cpp`, which looks for a range at start 2 with the `UserName` format. Above `kMaxHighlightedLength` the scan is empty and the highlighter adds nothing, but the input method's formats now survive there too. The comment that says `apply()` clears every block's formats needs that exception.

A test should send the box a `QInputMethodEvent` with a preedit string and an underline attribute, then read the formats of the block's layout. It should pin down a span after the cursor moving by the preedit length, a span across the cursor splitting in two, a span ending at the cursor staying put, and the underline range surviving. It should also check that a cursor or visible-range update during composition leaves those formats correct, and that the usual ranges return once the text is committed.

@@ -2,9 +2,11 @@
  * Keeps a syntax colouring of the whole document in step with its text, its cursor and the part on
  * screen. Each change of the text scans the whole raw text once, and `apply()` turns the scanned
  * spans plus the bracket marks into format ranges per paragraph, set straight on each block's
- * layout. A cursor move only recomputes the marks from the stored scan, and a new visible range
- * only re-applies when it leaves the coloured part. While `apply()` writes formats, `m_applying`
- * makes `contentsChanged` ignore what the document reports.
+ * layout. Text that an input method is still composing stands in the layout alone: the ranges are
+ * placed around it, and the input method's own formats on it stay. A cursor move only recomputes
+ * the marks from the stored scan, and a new visible range only re-applies when it leaves the
+ * coloured part. While `apply()` writes formats, `m_applying` makes `contentsChanged` ignore what
+ * the document reports.
  */
 #include "input_highlighter.h"
 
@@ -32,6 +34,57 @@
     });
 }
 
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a paragraph and has not committed yet. Only the
+// layout holds it, neither the document nor the scan, so what the block has at `at` or after it
+// lies `length` further on in the layout.
+struct ComposedText {
+    int at = 0;
+    int length = 0; // 0 when nothing is being composed
+};
+
+ComposedText composedIn(const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    return length == 0 ? ComposedText{} : ComposedText{layout.preeditAreaPosition(), length};
+}
+
+// Adds `range`, given in the block's positions, to `ranges` in the layout's. The composed text
+// itself is never covered: a range that reaches over it is split in two.
+void appendAround(FormatRanges& ranges, QTextLayout::FormatRange range,
+                  const ComposedText& composed) {
+    // Example: with 3 characters composed at 2, a range at 0 of length 4 becomes one at 0 and one
+    // at 5, each of length 2; a range that ends at 2 stays, and one that starts at 2 moves to 5.
+    if (composed.length == 0 || range.start + range.length <= composed.at) {
+        ranges.append(range);
+        return;
+    }
+    if (range.start < composed.at) {
+        const int before = composed.at - range.start;
+        ranges.append({range.start, before, range.format});
+        range.start = composed.at;
+        range.length -= before;
+    }
+    range.start += composed.length;
+    ranges.append(range);
+}
+
+// Adds the input method's own formats, such as its underline: those of the layout's present
+// ranges that lie wholly in the composed text, where appendAround puts none.
+void appendComposedFormats(FormatRanges& ranges, const QTextLayout& layout,
+                           const ComposedText& composed) {
+    if (composed.length == 0) {
+        return;
+    }
+    const FormatRanges present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= composed.at &&
+            range.start + range.length <= composed.at + composed.length) {
+            ranges.append(range);
+        }
+    }
+}
+
 // A position after an edit at `from` that took `removed` characters and put `added` in.
 qsizetype shifted(qsizetype at, int from, int removed, int added) {
     // Example: an edit at 10 that removes 2 and adds 5 moves 20 to 23 and leaves 8 alone; when 5
@@ -152,7 +205,8 @@
         }
     }
     // characterCount includes the final paragraph separator, so one less is the text's length;
-    // above the limit the empty scan leaves no spans, and `apply()` clears every block's formats.
+    // above the limit the empty scan leaves no spans, and `apply()` clears every block's formats
+    // except the input method's on text still being composed.
     m_scanned = m_document->characterCount() - 1 <= kMaxHighlightedLength
                     ? scanSyntax(m_text, m_language(), m_userNames)
                     : ScannedText();
@@ -193,7 +247,9 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const qsizetype begin = block.position();
         const qsizetype end = begin + block.length();
-        QList<QTextLayout::FormatRange> ranges;
+        QTextLayout* layout = block.layout();
+        const ComposedText composed = composedIn(*layout);
+        FormatRanges ranges;
         for (; span != spans.cend() && span->start < end; ++span) {
             const auto kind = static_cast<std::size_t>(span->kind);
             const qsizetype from = std::max(span->start, begin);
@@ -201,7 +257,7 @@
             // Colour-only spans outside the coloured part are dropped; the others are always set,
             // as they can move line breaks.
             if (!colourOnly[kind] || (to > m_colouredFrom && from < m_colouredTo)) {
-                ranges.append({int(from - begin), int(to - from), formats[kind]});
+                appendAround(ranges, {int(from - begin), int(to - from), formats[kind]}, composed);
             }
             if (span->start + span->length > end) {
                 // The iterator is not advanced, so the next block takes the rest of this span,
@@ -209,9 +265,9 @@
                 break; // goes on in the next paragraph
             }
         }
-        QTextLayout* layout = block.layout();
-        // Unchanged formats are left alone so the block is not laid out again; markContentsDirty
-        // makes the document re-lay the changed block.
+        appendComposedFormats(ranges, *layout, composed);
+        // Unchanged formats, the input method's among them, are left alone so the block is not
+        // laid out again; markContentsDirty makes the document re-lay the changed block.
         if (layout->formats() != ranges) {
             layout->setFormats(ranges);
             m_document->markContentsDirty(int(begin), int(block.length()));
